When the configured host list names several different hosts, one host that accepts the connection but cannot complete the handshake makes the whole `Connect` fail. A host that greets with an error code, stays silent or drops the connection blocks the cloud check even though another host on the list could answer. `Connect` should go on to the next host in that situation and fail only when no remaining host helps. A refused login or a stop must still end the call at once, a list with a single host must behave as it does today, and the log should show which hosts failed.

`Connect` has two stages. `TCPSocket::Connect` opens a TCP connection to the first reachable entry of `m_hostList`, and then the QPV handshake runs on it: greeting, protocol line, status reply and login. Only the first stage has fail-over. As soon as a host accepts the TCP connection, `Connect` is committed to it, and any exception from `CheckConnectResponse`, `SendLine`, `CheckResponse` or `Login` leaves the function.

That is the wrong place to stop, because accepting a connection says little about whether the service behind the port works. A host under maintenance can still listen and greet with an error code, and a hung process can still have connections accepted on its behalf by the kernel. The operator who configures a second host surely expects it to cover those cases too, not only a closed port.

Take the list `alpha;beta`, where `alpha` greets with "503 maintenance" and `beta` is healthy. Today `ExtractHandshakeStatusCode` gives 503, which differs from `kGreetingOk`, so `CheckConnectResponse` throws a `NativeQPVException` whose text ends in "QPV Service not available. 503 maintenance". `Connect` passes it on and `beta` is not contacted during that call. With the new loop the same exception is caught, a warning names the address of `alpha`, the connection is closed, and the second round reaches `beta` and logs in.

The rotation needed for this already exists. `TCPSocket::Connect` starts after the entry it tried last, so calling it again moves on by itself. It does nothing while a handle is held, however, so `Destroy` has to run between two rounds. This class's `Destroy` also clears the read buffer, which matters here: an unread rest from `alpha` must not be taken for the greeting of `beta`.

Not every failure justifies another host. A `NativeQPVException` means an unusable answer or no answer, a `SocketException` means a broken connection, and a `TCPSocketTimeoutException` means silence. Each of these can be specific to one host. An `AuthenticationException` is different, because every host gets the same user name and password, so repeating a refused login elsewhere only multiplies the refusals. A `SocketAbandonedException` means the process is being stopped, and trying further hosts would delay that stop.

I put this distinction into one helper, `HostFailureKind`, which rethrows the exception being handled and catches only the three kinds worth another try. Anything else travels straight out through the handler in `Connect`. The alternative is three catch clauses in `Connect` with the same body, which invites them to drift apart. Catching `StdException` is not an option, since the refused login and the stop derive from it as well.

The loop needs a sound end. Counting the entries of `m_hostList` looks simple, but one host name stands for all its addresses. If `alpha` has three addresses, two rounds would probably both go to `alpha` and `beta` would be left out. I therefore remember the peer address of each failed handshake in `FailedHosts` and stop when a new connection lands on an address that is already there. Each round either ends the call or adds a new address, so the loop is finite.

When the rotation comes back to a failed address, `Connect` throws the last handshake failure again through a stored `std::exception_ptr`. Callers then see the same exception types as before, with the reply line still in the text. If both `alpha` and `beta` greet with 503, the third connection reaches `alpha` again, and the failure recorded for `beta` is thrown without a second handshake. The price is one extra TCP connection after a full unsuccessful round. I accept that, because the entry count of the resolved list is not something this function can safely ask for.

A list with one entry keeps its present behaviour exactly. `NamesSeveralHosts` is false for it, so the handler rethrows before anything is logged or closed, and no second connection is made. This also holds for a single name with several addresses: I leave it at one handshake per call on purpose, since the request concerns a configured spare host. Empty pieces do not count, so `alpha;` is still a single host.

The call to `TCPSocket::Connect` stays outside the try block. It already goes through the whole list, so when it throws, no entry is reachable at that moment and another round has no point. If `alpha` fails the handshake and `beta` is down, the second call skips `beta`, arrives at `alpha` again, and the caller gets the handshake failure of `alpha`. That is more useful than a refused connection to `beta`. If nothing accepts any more, the `SocketException` goes out, and the earlier failure is still in the log.

One limit follows from using addresses as the key. A list that repeats an address, such as `alpha;alpha;beta`, can end its round at the repetition before `beta` is reached. I think that is tolerable, because a repeated entry is a configuration mistake, and the result is no worse than today's failure at the first host. Tolerating repetitions would need an arbitrary retry limit.

The contract about the open handle does not change. A failed `Connect` can still leave a connection that is open but not logged in, so the comment telling the caller to call `Destroy` remains right. The time a call takes does grow, since a silent host costs its reply time-out before the next one is tried. I do not shorten that time-out, because a slow but healthy service needs it. The class comment in the header says that no failure is caught here, so it probably deserves a word about this later.

The two reply checks keep their code, but their comments need attention. The greeting check says that any code other than 200 ends the attempt, which now holds only for one host. In `CheckResponse` the order of the tests gains weight: 401 is tested before the range 400 to 599, and that now also decides whether `Connect` goes on to another host or gives up.

Tests should use two loopback listeners on different addresses with the same port. The first greets with 503 and the second completes the login, and `Connect` must succeed with the second as its peer. Variants let the first listener close at once, stay silent past the reply time-out, or send a malformed challenge. A 401 from the first listener must throw `AuthenticationException` while the second sees no connection. Two failing listeners must yield the last failure, and a single failing host must be contacted once.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-based dialogue with the service, one request and its reply at a time. Connect takes
- * a new connection through greeting, protocol line, challenge and digest login; after that
+ * a new connection through greeting, protocol line, challenge and digest login. When the host list
+ * names several hosts, a host that fails on the way is left for the next one. After the login
  * CheckContent and UploadContent can be called. Reading goes through ReadReply, which turns a
  * closed connection into an empty string that its callers must judge for themselves. Handshake
  * replies start with their status code, while replies about a mail start with the mail's id and
@@ -22,9 +23,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -71,6 +74,53 @@
     return value;
 }
 
+// Empty entries do not count: "a;" names one host.
+bool NamesSeveralHosts(const std::string& hostList)
+{
+    return SplitMinLength(hostList, ';', 0).size() > 1;
+}
+
+// The hosts whose handshake failed during one Connect, with the failure of the last of them. They
+// are known by address and not counted by list entry, because one host name stands for all its
+// addresses.
+class FailedHosts {
+public:
+    // To be called while the failure is being handled: it is kept for RethrowLast.
+    void Add(uint32_t address)
+    {
+        m_addresses.push_back(address);
+        m_lastFailure = std::current_exception();
+    }
+
+    bool Contains(uint32_t address) const
+    {
+        return std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end();
+    }
+
+    // Only after Add: without a failure there is nothing to throw.
+    [[noreturn]] void RethrowLast() const { std::rethrow_exception(m_lastFailure); }
+
+private:
+    std::vector<uint32_t> m_addresses;
+    std::exception_ptr m_lastFailure;
+};
+
+// Names the handshake failure being handled, for the log, when another host may do better. Any
+// other exception leaves this function as it is: a refused login, which would be refused
+// everywhere, or a wait ended by a stop.
+const char* HostFailureKind()
+{
+    try {
+        throw;
+    } catch (const NativeQPVException&) {
+        return "no usable answer";
+    } catch (const SocketException&) {
+        return "connection broken";
+    } catch (const TCPSocketTimeoutException&) {
+        return "time-out";
+    }
+}
+
 }  // namespace
 
 // The application name and version text are taken once, here; ReadSettings does not refresh them.
@@ -114,14 +164,42 @@
     if (HasHandle()) {
         return;
     }
-    TCPSocket::Connect(m_hostList, m_port, true, GetTimeout(), false);
-    CheckConnectResponse();
-    SendLine(std::string("protocol ") + kProtocolVersion + " " + m_hostList + " " +
-             ClientIdentification(m_applicationName, m_versionText));
-    // The protocol line has its own status reply, which must be consumed before Login reads the
-    // challenge.
-    CheckResponse();
-    Login();
+    const std::string protocolLine = std::string("protocol ") + kProtocolVersion + " " + m_hostList + " " +
+                                     ClientIdentification(m_applicationName, m_versionText);
+    const bool severalHosts = NamesSeveralHosts(m_hostList);
+    FailedHosts failedHosts;
+    while (true) {
+        // Starts after the entry tried last, so every round moves on in the list. It stays outside
+        // the try block: it goes through the whole list itself, and when it throws, no host is
+        // reachable.
+        TCPSocket::Connect(m_hostList, m_port, true, GetTimeout(), false);
+        const uint32_t address = GetPeerAddress();
+        // Back at a host that failed already: the list holds no better one.
+        if (failedHosts.Contains(address)) {
+            failedHosts.RethrowLast();
+        }
+        try {
+            CheckConnectResponse();
+            SendLine(protocolLine);
+            // The protocol line has its own status reply, which must be consumed before Login reads
+            // the challenge.
+            CheckResponse();
+            Login();
+            return;
+        } catch (...) {
+            // Throws by itself when the failure is none that another host could mend.
+            const char* const kind = HostFailureKind();
+            if (!severalHosts) {
+                throw;
+            }
+            fwk::Logger::Log(fwk::kLogWarning, "NativeQPVSocket::Connect - handshake with %s failed: %s",
+                             IPToString(address).c_str(), kind);
+            failedHosts.Add(address);
+        }
+        // TCPSocket::Connect does nothing while a handle is held, and the next host must not be
+        // answered for by what this one left unread.
+        Destroy();
+    }
 }
 
 void NativeQPVSocket::Login()
@@ -210,7 +288,7 @@
         throw NativeQPVException("NativeQPVSocket::CheckConnectResponse - failed no reply on (" + GetPeerText() + ")");
     }
     // Stricter than CheckResponse: the greeting has to be exactly 200, and any other code ends the
-    // attempt.
+    // handshake with this host. Connect may then go on to another one.
     if (ExtractHandshakeStatusCode(line) != kGreetingOk) {
         throw NativeQPVException("NativeQPVSocket::CheckConnectResponse - QPV Service not available. " + line);
     }
@@ -224,7 +302,9 @@
     }
     const int code = ExtractHandshakeStatusCode(line);
     // Tested before the range below, which contains 401 and would report a failed login as an
-    // unavailable service.
+    // unavailable service. Connect depends on the difference: an unavailable service lets it try
+    // another host, while a failed login ends it, since every host gets the same user name and
+    // password.
     if (code == kUnauthorised) {
         throw AuthenticationException("NativeQPVSocket::CheckResponse - Authentication Failed");
     }
